A stored switch or "ignore permission errors" answer with unrecognised text, such as "yes", silently counts as off, so a mistyped setting looks like a deliberate one. Log a warning that quotes such text, and keep the results as they are.

Both functions turn stored text into a bool and lose information on the way. permissionErrorsIgnored compares the stored text with "1" and returns false for anything else, so "true" gives the same result as the default "0". isTrue accepts an integer or "true" in any case, and any other text is off. The comment above it even names "yes" as off, but nothing tells the person who put "yes" in the store that it had no effect. The proxy switch goes through isTrue both in the command-line check and in the search session, so a bad text there means running without the proxy and without a hint.

I want to keep the interpretation and make the odd cases visible. Accepting "yes" or " 1 " as on would change behaviour for data that is already stored. Returning an Error from isTrue would break callers that assign its bool directly. A warning under lcSettings changes neither the results nor the signatures. isTrue receives only the text, so its message can quote the text but cannot name the key. permissionErrorsIgnored knows its key and can log both.

The warning must stay quiet for ordinary values. In isTrue, blank text probably means that a switch was left unset, and "false" is a clear off, so neither is logged. An integer too large for int fails toInt, so it is off today and now also produces a warning. For the permission answer, "0" and "1" are the two expected texts, and anything else is logged, including empty text. The message repeats on each call, which I accept because that avoids keeping state.

For example, isTrue("yes") returns false silently today; it will still return false, but with a warning that quotes "yes". isTrue(" 0 ") returns false with no message before and after. A stored "true" for the permission answer still gives false, now with a warning that names the key. A test should pin down these results, expect the warning for "yes", and check that "False" and empty text passed to isTrue log nothing.

@@ -69,10 +69,12 @@
 }
 
 // Only the exact stored text "1" counts as ignored. A missing value reads as the default "0",
-// which means not ignored.
+// which means not ignored. Any text besides these two also means not ignored, and is logged.
 bool MachineSettings::permissionErrorsIgnored() const {
-    return m_user.read(kUserApp, kUserSection, kIgnoreKey, QStringLiteral("0")) ==
-           QLatin1String("1");
+    const QString stored = m_user.read(kUserApp, kUserSection, kIgnoreKey, QStringLiteral("0"));
+    if (stored != QLatin1String("0") && stored != QLatin1String("1"))
+        qCWarning(lcSettings) << "Taking" << kIgnoreKey << "as off, unrecognised text" << stored;
+    return stored == QLatin1String("1");
 }
 
 void MachineSettings::ignorePermissionErrors() {
@@ -81,10 +83,17 @@
 }
 
 // Text that parses as an integer is decided by its value, so " 0 " is off and "2" is on. Any other
-// text is on only when it is "true" in any case, so "yes" is off.
+// text is on only when it is "true" in any case, so "yes" is off. Text that is off without being
+// a number, blank or "false" is logged, since it is probably a mistake.
 bool MachineSettings::isTrue(const QString &text) {
+    const QString trimmed = text.trimmed();
     bool number = false;
-    const int value = text.trimmed().toInt(&number);
-    return number ? value != 0
-                  : text.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    const int value = trimmed.toInt(&number);
+    if (number)
+        return value != 0;
+    const bool on = trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    if (!on && !trimmed.isEmpty() &&
+        trimmed.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcSettings) << "Taking a switch as off, unrecognised text" << text;
+    return on;
 }
